On the gift panel, nothing draws the player's eye to the get button: once shown, it sits there at a fixed size. While a gift is on offer, the button should pulse gently so that players notice they can take it. It should be back at its normal size once the panel has closed.

When a strategy is found, OnShowStart shows its gift and binds GetGift to the get button, but it does nothing to the button's appearance. Taking the gift is what this panel is for, so the button deserves some emphasis while it has a gift behind it. If giftStrategy is null, no gift action is bound, so the pulse belongs inside the existing giftStrategy block.

I use an endless yoyo DOScale on the button's transform. A relative offset of 0.06 suits whatever scale the button has in the scene, whereas an absolute target would assume a scale of 1. An endless tween has to be stopped explicitly, and killing it alone would leave the button at whatever size it had at that moment. The next showing would then start from that size, and the relative offset would let the scale drift upwards. StopPulse therefore rewinds to the start value before it kills the tween. That needs the tween handle, and GiftPanelSlot already holds state for the panel in the world, so the handle goes there.

I stop the pulse in OnCloseEnd rather than in Close, because UIManager can also close the top panel from a tap on the mask, without going through Close. OnShowStart stops any earlier pulse too, so two showings without a close end between them do not stack tweens. The IsActive check skips a tween whose button was destroyed with its scene.

With a button at scale 1, the present code leaves it at 1 for the whole showing. With the pulse, it reaches 1.06 after 0.5 seconds of tweening and is back at 1 after 1 second, then repeats. If the close ends while the scale is 1.03, the button returns to 1. A test should check the enlarged scale half a second in, the original scale after OnCloseEnd, and the same peak on a second showing. It should also check that the button stays still when the object has no strategy.

@@ -22,6 +22,14 @@
 
 struct GiftPanelSlot {
   engine::Handle<GiftUnlockedPanel> panel;
+  engine::Tween getButtonPulse;  // endless, so it has to be stopped when the panel has closed
+
+  // Rewinds before killing, so the button is left at the scale it had before the pulse.
+  void StopPulse() {
+    if (!getButtonPulse.IsActive()) return;
+    getButtonPulse.Rewind();
+    getButtonPulse.Kill();
+  }
 };
 
 namespace {
@@ -88,6 +96,15 @@
     // The strategies sit on this panel's object, so they live as long as its button.
     IShowGiftStrategy* chosen = giftStrategy;
     SetGetAction([chosen] { chosen->GetGift(); });
+    if (_getButton) {
+      GiftPanelSlot& slot = engine::World::Current().Local<GiftPanelSlot>();
+      slot.StopPulse();
+      // Relative, so the pulse fits whatever scale the button has in the scene.
+      slot.getButtonPulse = engine::DOScale(_getButton->transform(), 0.06f, 0.5f)
+                                .SetRelative()
+                                .SetEase(engine::Ease::InOutSine)
+                                .SetLoops(-1, engine::LoopType::Yoyo);
+    }
   }
   SDKExtension::SDKListener::ShowBanner();
   SDKExtension::SDKListener::ShowNative();
@@ -117,6 +134,7 @@
 
 void GiftUnlockedPanel::OnCloseEnd() {
   UIPanel::OnCloseEnd();
+  engine::World::Current().Local<GiftPanelSlot>().StopPulse();
   if (GameDataManager* data = GameDataManager::Instance()) data->ResetRewardProgress();
   SDKExtension::SDKListener::CloseBanner();
 }
